The benchmark's printed report only lines up while every name is short. One long file or side name pushes the rest of its row to the right of the headings, a long target name does the same to its figures, and a name with accented letters ends up padded too little. Comparing medians down a column is the purpose of the table, so its columns should line up whatever the length of the names, and UTF-8 names should be measured in characters. No name may be cut off. A report whose plain ASCII entries already fit must print exactly as it does today.

The results are printed with a single printf format whose field widths are literals: 7 for the work, 16 for the file, 22 for the side, 11 for the median and 9 for each of the two ratios, with the detail running free at the end. The heading uses the same format. The target list works the same way, with a 4-wide verdict and a 58-wide name.

A printf field width is a minimum, not a limit. When a string is longer than its field, printf writes all of it and continues directly after it. Nothing is lost, but everything to the right on that line moves by the excess, while the heading and the other rows stay where they are. The cause is that the widths are chosen before anything is known about the data.

Take a row with the work "demux" and the file "multistream-1080p.asf", which is 21 characters long. Counting from zero, the side column should start at position 25, because the work takes 7 characters plus a space and the file takes 16 plus a space. For this row it starts at position 30, and the median and both ratios are displaced by the same five positions. A neighbouring row for "a512.asf" still starts its side at 25, so the two medians no longer stand above each other.

The second problem is less obvious: printf counts bytes in a %s field, not characters. The name "café.asf", with the accented letter stored as two bytes, has 8 characters but 9 bytes. The present format therefore adds 7 spaces where 8 are needed, and the side starts at 24 instead of 25. This happens even though the name is well inside its field, so larger constants would not help.

The target list is exposed too. I know that the benchmark builds some target names from a fixed phrase and an input name, for example "memory: asfkit packets < ffprobe, " followed by the name. That phrase takes 34 characters, so an input name of more than 24 characters overflows the 58-character field and moves the figure for that target only.

The simplest answer would be to raise the literals, but that only moves the point of failure and makes every ordinary report wider. Cutting long names to the field width is worse, because input names often differ only near the end, and two rows could then look identical. The rows and targets are already complete lists when print runs, so I can measure them first and derive the widths from the content.

I keep the present numbers as minimums instead of fitting tightly. A tight fit would change the layout of every report, including those that look fine now, and the columns would move between runs with different inputs. With the minimums in place, a report of ASCII entries that all fit comes out byte for byte the same, including the two spaces before the detail.

The table gets one description of its columns, holding a title, a width and an alignment for each. One function turns a Row into its cells, using format_time and ratio just as the present printf call does. The same cells serve for measuring and for printing, so the width can never be computed from a different text than the one that appears. The heading goes through the same line builder, which removes the need to keep two format strings in step.

Padding has to move out of printf, since its field width is the part that counts bytes. A small helper counts every byte except UTF-8 continuation bytes, which are those of the form 10xxxxxx, and another fills with spaces on the left or the right. A text that already reaches the width is returned whole. For "café.asf" the count is 8, so it receives the 8 spaces that it needs.

For the first example, the file column now becomes 21 wide. The long name fills it exactly, "a512.asf" receives 13 spaces, and the heading "file" receives 17. The side starts at position 30 on all three lines, and the medians line up again. The cost is that one very long name widens the whole table and may make a narrow terminal wrap, but I prefer that to hiding part of a name.

The character count is an approximation for some scripts. A character that a terminal draws two cells wide still counts as one, and so does a combining mark that takes no cell of its own. The standard library has no portable, locale-independent answer to that question, and a table of character ranges would be out of proportion in a benchmark report. I state the limit in the comment on the helper so that nobody takes the count for more than it is.

The last column needs separate treatment. Nothing stands to the right of the detail, so it is neither measured nor padded; padding it would only leave trailing spaces after shorter entries. Both loops over the columns stop one short of the end, and the line builder appends the last cell as it is. With no rows at all, the widths remain at their minimums and the heading prints as it does now.

For the targets I need only one measured width, that of the name, starting from 58. Measured and unmeasured targets share it, so a reason starts at the same position as a figure. The verdict can stay a plain %-4s, because it is one of a few short ASCII words. The %.3g figures, the limit, the "; " before a note and the three counters in the closing line are unaffected, as is the blank line between groups, which depends only on the work and the file.

A test should capture standard output and compare a report of short ASCII names with today's text exactly. It should then add a 21-character file name and check that the side starts at position 30 in the heading and in every row. An accented name should give the same start as an unaccented name of equal length, and a target name longer than 58 characters should leave the figures of all targets aligned. The opening comment of the source also has to change, because it calls the table fixed-width.

@@ -1,9 +1,9 @@
 /*
- * Turns collected benchmark figures into a fixed-width table on standard output and into a JSON
- * document. Targets get their verdict when they are added; printing and writing then read the same
- * notes, rows and targets without changing them, so the two may run in either order once the lists
- * are filled. A ratio that does not exist travels as 0 and becomes a dash in the table and null in
- * the JSON.
+ * Turns collected benchmark figures into a table on standard output and into a JSON document. The
+ * table's columns have minimum widths and widen to their longest entry. Targets get their verdict
+ * when they are added; printing and writing then read the same notes, rows and targets without
+ * changing them, so the two may run in either order once the lists are filled. A ratio that does
+ * not exist travels as 0 and becomes a dash in the table and null in the JSON.
  */
 #include "report.h"
 
@@ -34,6 +34,75 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, r < 10 ? "%.2fx" : "%.1fx", r);
     return buf;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// 10xxxxxx. A character that a terminal draws two cells wide, or with no cell of its own, still
+// counts as one.
+size_t display_width(const std::string &s) {
+    size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+enum class Align { Left, Right };
+
+// Fills up with spaces to the given width. printf's own field width counts bytes and would pad a
+// name with accented letters too little. A text that is already as wide comes back whole.
+std::string pad(const std::string &s, size_t width, Align align) {
+    const size_t used = display_width(s);
+    if (used >= width) return s;
+    const std::string fill(width - used, ' ');
+    return align == Align::Left ? s + fill : fill + s;
+}
+
+struct Column {
+    const char *title;
+    size_t width;
+    Align align;
+};
+
+// One text per column, in the order of fit_columns. Measuring and printing both use these, so a
+// width always belongs to the text that is shown.
+std::vector<std::string> row_cells(const Row &r) {
+    return {r.work, r.file, r.side, format_time(r.seconds), ratio(r.vs_libav), ratio(r.vs_floor), r.detail};
+}
+
+// The widths listed here are minimums, so reports with short names all share one layout. The last
+// column has nothing to its right and is neither measured nor padded.
+std::vector<Column> fit_columns(const std::vector<Row> &rows) {
+    std::vector<Column> columns = {
+        {"work", 7, Align::Left},
+        {"file", 16, Align::Left},
+        {"side", 22, Align::Left},
+        {"median", 11, Align::Right},
+        {"/libav", 9, Align::Right},
+        {"/floor", 9, Align::Right},
+        {"detail", 0, Align::Left},
+    };
+    for (const Row &r : rows) {
+        const std::vector<std::string> cells = row_cells(r);
+        for (size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, display_width(cells[i]));
+    }
+    return columns;
+}
+
+// One space separates the columns, two stand before the last.
+std::string table_line(const std::vector<Column> &columns, const std::vector<std::string> &cells) {
+    std::string line;
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        line += pad(cells[i], columns[i].width, columns[i].align) + " ";
+    return line + " " + cells.back();
+}
+
+// The width of the name column that all targets share, measured or not.
+size_t target_width(const std::vector<Target> &targets) {
+    size_t width = 58;
+    for (const Target &t : targets) width = std::max(width, display_width(t.what));
+    return width;
 }
 
 std::string json_string(const std::string &s) {
@@ -106,8 +175,11 @@
 void Report::print() const {
     std::printf("\nasfkit benchmark: %d cores, medians of %d rounds, sides alternating\n", cores, rounds);
     for (const std::string &n : notes) std::printf("NOTE: %s\n", n.c_str());
-    std::printf("\n%-7s %-16s %-22s %11s %9s %9s  %s\n", "work", "file", "side", "median", "/libav", "/floor",
-                "detail");
+    // The widths depend on all the rows, so they are settled before the heading is printed.
+    const std::vector<Column> columns = fit_columns(rows);
+    std::vector<std::string> titles;
+    for (const Column &c : columns) titles.push_back(c.title);
+    std::printf("\n%s\n", table_line(columns, titles).c_str());
     std::string last;
     for (const Row &r : rows) {
         // Only neighbouring rows are compared and nothing is sorted, so rows of one work and file
@@ -116,22 +188,23 @@
         const std::string group = r.work + r.file;
         if (!last.empty() && group != last) std::printf("\n");
         last = group;
-        std::printf("%-7s %-16s %-22s %11s %9s %9s  %s\n", r.work.c_str(), r.file.c_str(), r.side.c_str(),
-                    format_time(r.seconds).c_str(), ratio(r.vs_libav).c_str(), ratio(r.vs_floor).c_str(),
-                    r.detail.c_str());
+        std::printf("%s\n", table_line(columns, row_cells(r)).c_str());
     }
     std::printf("\ntargets\n");
+    const size_t width = target_width(targets);
     int pass = 0, fail = 0, open = 0;
     for (const Target &t : targets) {
         // An unmeasured target prints its reason in place of the figures and is counted apart, so
         // it is neither a pass nor a miss in the closing line.
         if (t.verdict == Verdict::NotMeasured) {
             ++open;
-            std::printf("  %-4s %-58s %s\n", verdict_name(t.verdict), t.what.c_str(), t.note.c_str());
+            std::printf("  %-4s %s %s\n", verdict_name(t.verdict), pad(t.what, width, Align::Left).c_str(),
+                        t.note.c_str());
         } else {
             (t.verdict == Verdict::Pass ? pass : fail)++;
-            std::printf("  %-4s %-58s %.3g (limit %.3g)%s%s\n", verdict_name(t.verdict), t.what.c_str(), t.value,
-                        t.limit, t.note.empty() ? "" : "; ", t.note.c_str());
+            std::printf("  %-4s %s %.3g (limit %.3g)%s%s\n", verdict_name(t.verdict),
+                        pad(t.what, width, Align::Left).c_str(), t.value, t.limit, t.note.empty() ? "" : "; ",
+                        t.note.c_str());
         }
     }
     std::printf("\n%d targets met, %d missed, %d not measured\n", pass, fail, open);
